A record of the main query can come in several rows, and each row rewrites its file, but the run's report only follows the first row. If the selection leaves that row out and a later one is written, the report says the record was left out although its file was saved. Refusals in the text that finally stays in the file are missed too. The report should state, once per record, what became of it over its consecutive rows: the last saved text's refusals and the warnings of the rows written. Records with a single row must be reported as today.

The loop in geraRegistros treats the main query's rows one at a time and decides whether a row is a further row of the record before it by comparing number and unit with anterior. The result is repetido, and both places that speak to the report test it. The left-out line is sent only when repetido is false, and relataGravado is called only when the row was written and repetido is false. So whatever the first row does is all the report ever learns about the record.

That would be harmless if further rows changed nothing, but the comment above anterior says that the record's file is rewritten by each row. The file that remains is therefore the last written row's, while the report describes the first row's. The two agree only when the rows happen to give the same outcome.

The worst case is a first row that fails the selection. Take number 3002 in unit 45 with two rows, where the first gets a reason from motivoDeFora and the second does not. Today the first row sends a DeixadoDeFora line. The second row is written, but repetido is true, so relataGravado is skipped and registroGravado is never called. The report says the record stayed out, and the count of saved records lacks one whose file exists. With the new behaviour the same two rows give one registroGravado call and no left-out line.

The second case concerns refusals. Suppose both rows of 3002 are written, the first text passes the importer's rules and the second contains a card number that breaks one. Today registroGravado is told false for refusals and no Recusavel line appears, although the file that will be sent is the refusable one. The reverse also happens: a refusal in the first text is reported even though the second row has already replaced it. Under the new lines the first example gives one Recusavel line and true for refusals, and the reverse example gives none.

The cause is the moment of telling, not the content. At the first row nobody can know whether another row follows, so the outcome has to be held until the record is over. I gather it in a small class, RelatoDoRegistro, and tell it when a row with another identity arrives or when the loop ends. The class also takes over the identity comparison that anterior does, so there is one notion of the record under way.

The obvious alternative is to drop the repetido test and tell every row. That would call registroGravado several times for one record, and DestinoOcorrencias says that a saved record is told once. It would also leave the false left-out line in place. Reading one row ahead is no better, because the row given by proximoRegistro is overwritten by the next call. For the same reason I build each Ocorrencia while its row is still current and keep the finished values, not the Linha.

Warnings and refusals need different rules. A refusal belongs to a text, so each written row replaces the refusals gathered before. A warning is a line that went to the log or the error list while a row was written, and it stays there whatever the next row does, so I keep the warnings of all written rows. A later row often repeats the same sentence, so a warning whose text an earlier row already gave is not added again. I compare only with earlier rows: if a single row gives the same text twice, both lines are still told, as they are now.

For left-out rows I keep the first reason, which is the one reported today, and use it only if no row of the record was written. A written row followed by a left-out one stays reported as written, because its file is there. One further case changes: if the first row has nothing to send and a later row is left out, the report now gives the left-out line, where today it says nothing. That follows from looking at every row, and it is the only reason available for that record.

Holding the outcome back creates a risk when the run stops early. Today the first row's outcome has already been told when the next read fails, when the operator asks to stop, or when a later row of the same record raises an error. I do not want to lose that, so the destructor tells whatever is pending and swallows an error from that telling, because another error is already on its way out. GravacaoDeRegistros documents the same policy for files already given to it when the loop ends early.

The telling itself can also fail, since the report streams to disk. With the delay, such a failure surfaces while the following record's row is being handled, and the error handling around that row would probably put the wrong record in front of the message. So conclui names the pending record itself through nomeiaRegistro before it rethrows. That method adds a name only once, so a later handler cannot replace it. The pending state is moved out before anything is told, which means a failed telling is not tried again by the destructor.

Order matters to whoever reads the report. Within a record, warnings still come before refusals and registroGravado comes last. Between records, the pending one is told before the next begins, so the sequence follows the main query. The last record is told after the loop and before gravacao.conclui(), so it does not wait for the remaining files. The one visible shift in time is that a record's progress step now comes before its report lines instead of after them.

A run with no report must stay cheap. The class receives the DestinoOcorrencias pointer, and when it is null the gathering functions return before they build anything. Identity is still tracked in that case, because repetido also keeps the progress counting records and not rows. In a run with a report, only one record's outcome is in memory at a time. A row with no warnings, refusals or left-out reason builds no Ocorrencia.

Two limits stay as they are. Rows of the same record that are not consecutive count as separate records, exactly as with anterior. And a further row that turns out to have nothing to send leaves the earlier outcome untouched, which is right because it does not rewrite the file.

Tests should use a recording DestinoOcorrencias and a kind that gives two rows for one record. They should pin these cases: left out then written, written then left out, both left out with different reasons, refusals only in the first or only in the second text, and the same or different warnings on the two rows. One more test should make the second row raise an error and check that the first row's outcome is still told exactly once. A record with one row should give the same calls as it does now.

@@ -1,7 +1,9 @@
 #include "fichas/gerador.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -83,22 +85,88 @@
             .elemento = {}};
 }
 
-// Tells the report of a record written: the warnings it gave and what the importer will refuse
-// in its file.
-void relataGravado(Execucao& ex, TipoFicha tipo, const Ficha& ficha, const Linha& registro,
-                   const std::vector<std::string>& avisos,
-                   const std::vector<FalhaDeImportacao>& falhas) {
-    for (const std::string& aviso : avisos)
-        ex.ocorrencias->ocorrencia(
-            ocorrenciaDo(tipo, ficha, registro, SituacaoRegistro::GravadoComAviso, aviso));
-    for (const FalhaDeImportacao& falha : falhas) {
-        Ocorrencia o =
-            ocorrenciaDo(tipo, ficha, registro, SituacaoRegistro::Recusavel, falha.regra);
-        o.elemento = falha.elemento;
-        ex.ocorrencias->ocorrencia(o);
-    }
-    ex.ocorrencias->registroGravado(tipo, !avisos.empty(), !falhas.empty());
-}
+// What the report is told of the record under way, gathered over its rows: each row written
+// rewrites the record's one file, so what the importer will refuse in it is known only at the
+// last of them. Told once, when the next record begins or at conclui(); a loop that an error
+// ends tells it too, and an error of that telling is left to the one that ended the loop.
+class RelatoDoRegistro {
+  public:
+    RelatoDoRegistro(DestinoOcorrencias* destino, TipoFicha tipo) : destino(destino), tipo(tipo) {}
+    ~RelatoDoRegistro() {
+        try {
+            conclui();
+        } catch (...) {
+        }
+    }
+    RelatoDoRegistro(const RelatoDoRegistro&) = delete;
+    RelatoDoRegistro& operator=(const RelatoDoRegistro&) = delete;
+
+    // False for a further row of the record under way; else that one is told and `id` begins.
+    bool comeca(IdentidadeRegistro id) {
+        if (atual && atual->id.numero == id.numero && atual->id.unidade == id.unidade) return false;
+        conclui();
+        atual = Reunido{std::move(id), false, {}, {}, {}};
+        return true;
+    }
+
+    // A row left out: the first one's reason is told, unless a row of the record is written.
+    void deixado(const Ficha& ficha, const Linha& registro, std::string motivo) {
+        if (!destino || atual->deixado) return;
+        atual->deixado = ocorrenciaDo(tipo, ficha, registro, SituacaoRegistro::DeixadoDeFora,
+                                      std::move(motivo));
+    }
+
+    // A row written: its warnings join those of the earlier rows, a text they gave already
+    // left aside; its refusals take the place of theirs, as its text does in the file.
+    void gravado(const Ficha& ficha, const Linha& registro, const std::vector<std::string>& avisos,
+                 const std::vector<FalhaDeImportacao>& falhas) {
+        if (!destino) return;
+        atual->gravado = true;
+        const std::size_t deAntes = atual->avisos.size();
+        for (const std::string& aviso : avisos)
+            if (std::ranges::none_of(std::span(atual->avisos).first(deAntes),
+                                     [&](const Ocorrencia& o) { return o.motivo == aviso; }))
+                atual->avisos.push_back(ocorrenciaDo(tipo, ficha, registro,
+                                                     SituacaoRegistro::GravadoComAviso, aviso));
+        atual->falhas.clear();
+        for (const FalhaDeImportacao& falha : falhas) {
+            atual->falhas.push_back(
+                ocorrenciaDo(tipo, ficha, registro, SituacaoRegistro::Recusavel, falha.regra));
+            atual->falhas.back().elemento = falha.elemento;
+        }
+    }
+
+    void conclui() {
+        if (!atual) return;
+        const Reunido r = *std::exchange(atual, std::nullopt);
+        if (!destino) return;
+        try {
+            if (r.gravado) {
+                for (const Ocorrencia& o : r.avisos) destino->ocorrencia(o);
+                for (const Ocorrencia& o : r.falhas) destino->ocorrencia(o);
+                destino->registroGravado(tipo, !r.avisos.empty(), !r.falhas.empty());
+            } else if (r.deixado) {
+                destino->ocorrencia(*r.deixado);
+            }
+        } catch (Erro& e) {
+            // Named here: the loop may be at the next record already.
+            e.nomeiaRegistro(nomeDoRegistro(tipo, r.id));
+            throw;
+        }
+    }
+
+  private:
+    struct Reunido {
+        IdentidadeRegistro id;
+        bool gravado;
+        std::optional<Ocorrencia> deixado;
+        std::vector<Ocorrencia> avisos, falhas;
+    };
+
+    DestinoOcorrencias* destino;
+    TipoFicha tipo;
+    std::optional<Reunido> atual;
+};
 
 // Writes the row's record; false when its body had nothing to send. The file's text is
 // checked against the importer's rules when the run keeps a report.
@@ -205,29 +273,23 @@
     std::size_t feitos = 0;
     std::vector<FalhaDeImportacao> falhas;
     // A record may come in several rows (its file is rewritten by each): the report tells it
-    // once, at its first row.
-    std::optional<IdentidadeRegistro> anterior;
+    // once, after its last row.
+    RelatoDoRegistro relato(ex.ocorrencias, tipo);
     while (const Linha* registro = lendo(tipo, ficha, [&] { return ficha.proximoRegistro(); })) {
         // The operator asked the run to stop: no further record is begun.
         if (ex.cancelamento) ex.cancelamento->verifica();
         bool repetido = false;
         try {
-            IdentidadeRegistro id = ficha.identidade(*registro);
-            repetido = anterior && anterior->numero == id.numero && anterior->unidade == id.unidade;
-            anterior = std::move(id);
+            repetido = !relato.comeca(ficha.identidade(*registro));
             if (auto motivo = motivoDeFora(*registro, ficha.condicoes())) {
-                if (!repetido && ex.ocorrencias)
-                    ex.ocorrencias->ocorrencia(ocorrenciaDo(tipo, ficha, *registro,
-                                                            SituacaoRegistro::DeixadoDeFora,
-                                                            std::move(*motivo)));
+                relato.deixado(ficha, *registro, std::move(*motivo));
             } else {
                 ex.comecaRegistro();
                 falhas.clear();
                 const bool gravado = gravaRegistro(ex, descricao, ficha, *registro, buffer,
                                                    arquivos, gravacao, falhas);
                 const std::vector<std::string> avisos = ex.terminaRegistro();
-                if (gravado && !repetido && ex.ocorrencias)
-                    relataGravado(ex, tipo, ficha, *registro, avisos, falhas);
+                if (gravado) relato.gravado(ficha, *registro, avisos, falhas);
             }
         } catch (const ErroConexaoPerdida&) {
             // The connection failed, not the record: the operator has nothing to mend there.
@@ -244,6 +306,7 @@
         // Counted once its first row is done: the progress counts records, as the total does.
         if (!repetido) ex.operador.progresso(++feitos, total);
     }
+    relato.conclui();
     gravacao.conclui();
     ficha.termina();
 }
